The settings round-trip test confirms only that the folder template differs from its default before saving, so any other setting left at its default could be lost in the file unnoticed. It should insist that every written setting differs. The tests should also confirm, for every written key, that a missing, null or wrongly typed value resets that setting alone, because users can edit this file by hand.

The round-trip test saves the settings built by `everythingChanged()` and expects `store.load()` to return an equal value. That comparison proves something about a field only when the field is off its default. If the decoder ignored a key whose field still had its default, the loaded value would hold the same default and the test would pass. The present code guards against this for `folderTemplate` alone, through one `ASSERT_NE`. For the other members of `AppSettings` it trusts that the helper is complete.

The second need comes from the promise in the `AppSettings` header: a value that is missing, null or unreadable keeps its default and never affects another key. Hand-picked bad values can support that promise for the keys they mention, but a slip in the decoder for one unmentioned key would go unseen. `encode` already yields a JSON object holding the stored keys, so I can walk that object instead of keeping a second list of names in the test. A setting that is encoded later is then covered automatically. I prefer this to one `EXPECT_NE` per member, which would be one more list to forget to update.

For the round trip, I encode the defaults and the changed settings, require the same number of keys, and require a different value under each key. Suppose `rollDigits` stayed at 3 in the helper. Today nothing in the guard objects, and a decoder that skips the key still gives 3 on both sides. With the new check, 3 is compared with 3 and the test fails, with a trace that names `rollDigits`. The existing template assertion stays, since it states its own reason.

For the fallback, I start from the fully changed object and damage one key in three ways: erase it, set it to null, or set it to 2.5. The number 2.5 suits every key, because the checked readers accept it neither as a string, a boolean nor a whole number, and it is neither an array nor an object. The expected result is the changed object with only that key replaced by its encoded default. With `rollDigits` set to 2.5, the decoded settings must encode with 3 there and with the changed value under every other key. Encoding the decoded value again lets one comparison check both the fallback and the untouched neighbours, and it needs no mapping from keys to members.

The loop walks encoded keys, so a member that the encoder omits altogether is beyond its reach; a check on the total key count has to catch that. Partly bad content, such as a list with one wrong element, is a different case that needs its own sample values. The fallback loop also relies on changed values differing from defaults, otherwise a reset would be invisible, and the stronger round-trip guard secures exactly that. No production code has to change, because the header already promises this behaviour.

@@ -69,6 +69,14 @@
     // Guards the round trip: if the starter template equalled the default, a template lost in
     // saving would go unnoticed.
     ASSERT_NE(changed.folderTemplate, AppSettings().folderTemplate);
+    // The same holds for every other setting: one left at its default could be lost unseen.
+    const auto defaultJson = JSONCodec<AppSettings>::encode(AppSettings());
+    const auto changedJson = JSONCodec<AppSettings>::encode(changed);
+    ASSERT_EQ(changedJson.size(), defaultJson.size());
+    for (const auto& item : defaultJson.items()) {
+        SCOPED_TRACE(item.key());
+        EXPECT_NE(changedJson.at(item.key()), item.value());
+    }
     store.save(changed);
     EXPECT_EQ(store.load(), changed);
 
@@ -144,6 +152,31 @@
     EXPECT_FALSE(decode("\"settings\""));
 }
 
+// Damages one key at a time, for every key the encoder writes, so a new setting is covered too.
+TEST(AppSettings, ADamagedKeyCostsOnlyItself) {
+    const auto whole = JSONCodec<AppSettings>::encode(everythingChanged());
+    const auto defaults = JSONCodec<AppSettings>::encode(AppSettings());
+    for (const auto& item : defaults.items()) {
+        SCOPED_TRACE(item.key());
+        // This key goes back to its default; all the others keep their changed values.
+        auto expected = whole;
+        expected[item.key()] = item.value();
+
+        auto missing = whole;
+        missing.erase(item.key());
+        auto nulled = whole;
+        nulled[item.key()] = nullptr;
+        // No setting is a fraction, so 2.5 has the wrong type for every key.
+        auto mistyped = whole;
+        mistyped[item.key()] = 2.5;
+        for (const auto& damaged : {missing, nulled, mistyped}) {
+            const auto decoded = JSONCodec<AppSettings>::decode(damaged);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(JSONCodec<AppSettings>::encode(*decoded), expected);
+        }
+    }
+}
+
 TEST(AppSettings, LearnedRolesAndRecentProjects) {
     const AppSettings s = everythingChanged();
     // learnedRoles keeps each drive's key and role and drops the name and date.
